In the communication log, a received key message (command 0xEA) is commented as a release unless its event byte is 2. A click, event 0, therefore reads "Release event", and so does any undefined event value, which misleads anyone tracing key input. Clicks should read as clicks, release should mean event 1, and other values should read as an unknown event, in both editions. A missing event byte counts as 0.

The table has two rows for command 0xEA. One is guarded by When::Data1Is2 and says "Push event"; the other is guarded by When::Always and says "Release event". The second row therefore takes every event byte except 2. KeyInput in controls/body_glo.h defines three events: 2 is a press, 1 is a release and 0 is a click from the control panel. The log folds the click into the release, and it also gives a definite but wrong name to values that have no meaning at all.

Two packets show the effect. With data 0x31 0x00, the English comment today is "//Key MSG CMD package  Key:0x31 Release event", although the event is a click. Under the new rows the same packet ends in "Click event". With data 0x31 0x07, today's comment also ends in "Release event", and afterwards it ends in "Unknown event". Data 0x31 0x01 still gives "Release event", and 0x31 0x02 still gives "Push event".

I keep the decision in the table, because the variant mechanism already exists for this purpose. When gains Data1Is0 and Data1Is1 beside Data1Is2, and Holds tests byte 1 for each of them. The release row becomes conditional on 1, a click row follows it, and the When::Always row becomes the unknown-event text. A smaller step would add the click row alone and leave release as the fallback, but then an undefined event would still be reported as a release. Printing the raw event number in the fallback is another option. It would need a further kind of argument, and the log line probably shows the packet's bytes anyway, so a plain "Unknown event" is enough. All four rows use Args::Key, so the key code appears in each text just as it does now.

The row order matters, because the scan probably takes the first row that holds: the When::Always row has to come last among the 0xEA rows. The three conditional rows exclude one another, so their order among themselves has no effect. Keeping a fallback row also means that no key message drops through to the comment for unrecognized packets. A packet that carries only the key code is a special case. ByteReader yields zero past the end, so its event reads as 0 and the comment becomes a click instead of a release. That follows the documented rule that bytes a packet does not carry read as zeros, so I add no separate length check. The comment above Holds lists the conditions it tests, and it has to name the two new values as well.

A test should pin the comment for event bytes 0, 1, 2 and one undefined value such as 7, in both editions, with the key code checked in each text. It should also cover data holding only the key byte, which must give the click text. Any existing expectation that event 0 reads as a release would contradict KeyInput, so I still have to check the current tests for one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Which variant of a command a row is.
-enum class When : uint8_t { Always, Data0Is55, Data0Bit7, Data1Is2, IdIsNone };
+enum class When : uint8_t { Always, Data0Is55, Data0Bit7, Data1Is0, Data1Is1, Data1Is2, IdIsNone };
 
 // The values a text shows, in its order.
 enum class Args : uint8_t { None, Id, XY, XYIndex, StartEnd, InternalFont, ResourceFont, DrawMode, Key };
@@ -100,8 +100,14 @@
      {"//读取当前显示界面索引指令数据包", "//Read the current display GUI index"}},
     {0xEA, 0xEA, When::Data1Is2, Args::Key,
      {"//按键消息指令数据包 键值:0x%.2X 按下事件", "//Key MSG CMD package  Key:0x%.2X Push event"}},
+    {0xEA, 0xEA, When::Data1Is1, Args::Key,
+     {"//按键消息指令数据包 键值:0x%.2X 释放事件", "//Key MSG CMD package  Key:0x%.2X Release event"}},
+    // The event codes are KeyInput's: 0 is a click, which a key packet without an event byte
+    // reads as too.
+    {0xEA, 0xEA, When::Data1Is0, Args::Key,
+     {"//按键消息指令数据包 键值:0x%.2X 单击事件", "//Key MSG CMD package  Key:0x%.2X Click event"}},
     {0xEA, 0xEA, When::Always, Args::Key,
-     {"//按键消息指令数据包 键值:0x%.2X 释放事件", "//Key MSG CMD package  Key:0x%.2X Release event"}},
+     {"//按键消息指令数据包 键值:0x%.2X 未知事件", "//Key MSG CMD package  Key:0x%.2X Unknown event"}},
     {0xEC, 0xEC, When::IdIsNone, Args::None,
      {"//控件选择指令数据包 取消所有选择", "//Ctrl select CMD package   Cancel all selections"}},
     {0xEC, 0xEC, When::Always, Args::Id, {"//控件选择指令数据包 TarBodyID:%d", "//Ctrl select CMD package TarBodyID:%d"}},
@@ -142,14 +148,16 @@
 };
 
 // Tests a row's variant on the packet data: byte 0 equal to 0x55, byte 0 with bit 7 set, byte 1
-// equal to 2, or the 16-bit value at offset 0 equal to kNoBody. Always matches anything, which
-// makes it the fallback row.
+// equal to 0, 1 or 2, or the 16-bit value at offset 0 equal to kNoBody. A byte the packet does
+// not carry is tested as 0. Always matches anything, which makes it the fallback row.
 bool Holds(When when, const ByteReader& data)
 {
     switch (when) {
     case When::Always: return true;
     case When::Data0Is55: return data.U8At(0) == 0x55;
     case When::Data0Bit7: return (data.U8At(0) & 0x80) != 0;
+    case When::Data1Is0: return data.U8At(1) == 0;
+    case When::Data1Is1: return data.U8At(1) == 1;
     case When::Data1Is2: return data.U8At(1) == 2;
     case When::IdIsNone: return data.U16BeAt(0) == kNoBody;
     }
